The finishing and check states of RepairStepMachine both count their progress in _steps with bare numbers. The same 1 means wiping in one state and waiting for a press in the other, and -1 means that neither state is counting. To follow a transition, a reader has to work out each number from the calls beside it, and a wrong number would still compile. Rewrite the step handling so that every place that sets or tests the counter says which step it means. Behaviour must stay exactly as it is, including the values that Steps() returns.

The counter _steps serves two states that have nothing in common except their length. In FinishingUpdate, 0 waits for HandOnPosition, 1 runs WipeStep and 2 waits for ToolGone. In State_CheckUpdate, 0 calls CheckSetUp, 1 runs UpdateTimer and 2 switches to no state and calls FinishRepair. A fourth value, -1, is set in State_CheckEnd so that no case matches. Except for -1, none of these meanings is written at the place where the number is used.

The cost shows most clearly in OnCheckPressed. Its whole body is a test for 1 and an assignment of 2, and it makes sense only to someone who has State_CheckUpdate in mind. The same pair of numbers in FinishingUpdate means that the cover has just become clean. The compiler cannot help either: if someone inserts a step in the middle of one list and misses an assignment, the result is still a valid int and the machine quietly runs the wrong step.

I give each state its own enum. EFinishingStep has BringTool, Wipe and ToolAway, and ECheckStep has ShowButtons, AwaitPress and Pressed. The idle value becomes the constant kNoStep. They all go into an anonymous namespace in this source file, because the counter is assigned only by this class and no other file needs the names to drive the machine.

The obvious alternative is to split _steps into two typed members, one for each state. That would need a different class declaration, and Steps() would then have to choose which member to report. Steps() returns _steps as an int, and the scene's MachinePhase, which takes a RepairStepMachine, probably reads it to work out the phase. One int counter therefore stays, and the new names describe its values without replacing its type.

That is also why the enums are unscoped. With enum class, each assignment to _steps and each case label would need a static_cast, and the casts would be as noisy as the numbers they replace. An unscoped enum with int as its underlying type converts to int implicitly, and C++ still lets me write the qualified form. I use EFinishingStep::Wipe and ECheckStep::AwaitPress throughout, so each use also shows which list it belongs to. The qualification is a convention that the compiler does not enforce, and I accept that limit.

I also considered pulling each case body out into a method of its own. That would need new declarations in the class, and most bodies are only one or two calls. Once the case labels carry names, the two switches read well as they stand. Both switches keep their default branch, because kNoStep is a legitimate value that has to fall through without doing anything.

The numbers themselves must not move. I write = 0, = 1 and = 2 explicitly instead of relying on enumerator order, and the comment above the enums says that Steps() passes these numbers to other code. Without that remark, a later maintainer could reorder the members, since they look like private names, and change what the scene reads.

Take the finishing state on the update in which the hand comes to rest. Today _steps is 0, HandOnPosition is true, StartClean is called if the item still exists, and _steps becomes 1. With the names, the counter holds BringTool, which is 0, the same two calls are made in the same order, and it becomes Wipe, which is 1. If the hand is still moving, both forms return early and the counter remains 0. StartClean still runs once, because the counter leaves BringTool in that same update.

Now take two presses during the check state. Today the first press finds _steps at 1 and sets it to 2, and the second finds 2 and changes nothing. The next update enters case 2, and the switch to nullptr runs State_CheckEnd, which leaves -1. With the names, the first press turns AwaitPress into Pressed, the second finds Pressed, and the update ends on kNoStep. The values are again 1, 2, 2 and -1. A late press compares -1 with 1 and is ignored in both forms.

Several comments speak in the old numbers and have to follow the code: the one about the counter leaving 0, the one about -1 in State_CheckEnd, and the one about turning 1 into 2. The file comment says that both states restart the counter at 0, and I reword it to point at the two lists. Its rule for derived machines stays, because it still matters: the pottery and lacquer machines forward their Complement and Varnish methods to FinishingBegin, FinishingUpdate and FinishingEnd, and those signatures are untouched.

A test should pin the numbers down through Steps(), since that is where a slip would become visible. It should expect 0 on entering the finishing state, 1 once the hand is at rest and 2 when the cover is clean. In the check state it should expect 0 on entry, 1 after the first update, 2 after a press, still 2 after a second press, and -1 after the update that ends the stage. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -1,14 +1,39 @@
 /*
  * Polls the scene once per update and moves to the next state when the current step reports that
- * it is done. The finishing and check states share the counter _steps and restart it at 0 on
- * entry, so a derived machine must route its finishing state's begin, update and end to the
- * Finishing methods here. The scene and the tool are looked up again on each call, and a call that
- * finds its object gone skips the work on it.
+ * it is done. The finishing and check states share the counter _steps. Each has its own list of
+ * steps, EFinishingStep and ECheckStep below, and restarts the counter at the first step of its
+ * list on entry, so a derived machine must route its finishing state's begin, update and end to
+ * the Finishing methods here. The scene and the tool are looked up again on each call, and a call
+ * that finds its object gone skips the work on it.
  */
 #include "stages/clean_repair/RepairStepMachine.h"
 
 #include "stages/clean_repair/CompleteItem.h"
 #include "stages/clean_repair/RepairGamePlayScene.h"
+
+namespace {
+
+// The values of _steps. The enums are unscoped so that their members convert to the int that
+// _steps is. Steps() hands the same numbers to other code, so a step must keep its number.
+
+// The finishing state, in which the tool wipes the cover.
+enum EFinishingStep : int {
+  BringTool = 0,  // the hand brings the tool
+  Wipe = 1,       // the child wipes the cover
+  ToolAway = 2,   // the cover is clean and the tool flies off
+};
+
+// The check state, which waits for a check button.
+enum ECheckStep : int {
+  ShowButtons = 0,  // the buttons are about to come
+  AwaitPress = 1,   // the buttons are there and listen
+  Pressed = 2,      // a button was pressed; the next update ends the stage
+};
+
+// The counter while neither state is counting; no member of either enum has this value.
+constexpr int kNoStep = -1;
+
+}  // namespace
 
 RepairStepMachine::RepairStepMachine(RepairGamePlayScene* gamePlayScene, engine::Object* tool)
     : _gamePlayScene(gamePlayScene), _tool(tool) {}
@@ -35,23 +60,23 @@
   RepairGamePlayScene* scene = _gamePlayScene.Get();
   if (!scene) return;
   scene->FinishingSetUp(_tool.Get());
-  _steps = 0;
+  _steps = EFinishingStep::BringTool;
 }
 
 void RepairStepMachine::FinishingUpdate() {
   RepairGamePlayScene* scene = _gamePlayScene.Get();
   if (!scene) return;
   switch (_steps) {
-    case 0:
+    case EFinishingStep::BringTool:
       if (!scene->HandOnPosition()) return;
-      // StartClean runs once, because the counter leaves 0 in the same update.
+      // StartClean runs once, because the counter leaves BringTool in the same update.
       if (CompleteItem* item = scene->_completeItem.Get()) item->StartClean();
-      _steps = 1;
+      _steps = EFinishingStep::Wipe;
       break;
-    case 1:
-      if (scene->WipeStep(scene->_touches, true)) _steps = 2;
+    case EFinishingStep::Wipe:
+      if (scene->WipeStep(scene->_touches, true)) _steps = EFinishingStep::ToolAway;
       break;
-    case 2:
+    case EFinishingStep::ToolAway:
       if (scene->ToolGone(scene->_touches)) SwitchState(check);
       break;
     default:
@@ -64,22 +89,22 @@
 }
 
 void RepairStepMachine::State_CheckBegin() {
-  _steps = 0;
+  _steps = ECheckStep::ShowButtons;
 }
 
 void RepairStepMachine::State_CheckUpdate() {
   RepairGamePlayScene* scene = _gamePlayScene.Get();
   if (!scene) return;
   switch (_steps) {
-    case 0:
+    case ECheckStep::ShowButtons:
       // The buttons listen only from here, so a press before the check step does nothing.
       scene->CheckSetUp(Tessel::Function<>(this, &RepairStepMachine::OnCheckPressed));
-      _steps = 1;
+      _steps = ECheckStep::AwaitPress;
       break;
-    case 1:
+    case ECheckStep::AwaitPress:
       scene->UpdateTimer(scene->_touches);
       break;
-    case 2:
+    case ECheckStep::Pressed:
       SwitchState(nullptr);
       scene->FinishRepair();
       break;
@@ -90,13 +115,13 @@
 
 void RepairStepMachine::State_CheckEnd() {
   if (RepairGamePlayScene* scene = _gamePlayScene.Get()) scene->RemoveCheckHandlers();
-  // No case matches -1, so neither an update nor a late press can act on the counter until a state
-  // sets it to 0 again.
-  _steps = -1;
+  // No case matches kNoStep, so neither an update nor a late press can act on the counter until a
+  // state sets it to its first step again.
+  _steps = kNoStep;
 }
 
 void RepairStepMachine::OnCheckPressed() {
-  // Only the first press counts: it turns 1 into 2, and a second press finds 2 and changes
-  // nothing.
-  if (_steps == 1) _steps = 2;
+  // Only the first press counts: it turns AwaitPress into Pressed, and a second press finds
+  // Pressed and changes nothing.
+  if (_steps == ECheckStep::AwaitPress) _steps = ECheckStep::Pressed;
 }
